The token reader tests check the values read and the position afterwards, but not what a token observer is told. A listing relies on those reports for where a field starts, how wide it is and what it holds. Please cover them for an If with a constant, a 16-bit constant above 32767 and a variable operand, and check that a removed observer hears nothing more.

The TokenReader fixture gives a test a Machine, At to set TokByte and TokBit, and Pos to read them back. With these a test can judge the returned value and the final position, but the fixture has nothing that keeps the reports made through OnField. The contract in the TokenObserver header is precise: one report per field in stream order, with the linear address of its first bit, its width and its value as an unsigned number. If ReadBits computed the address after moving the position, the returned values and positions would still be right, while a listing would show wrong addresses.

I put a small Recorder in the fixture that stores each report as an array of address, width and value, together with a Take helper that copies a built program into Eeprom and positions the reader at byte 2, bit 4. That is linear address 19, where the first opcode starts. Building the programs with ProgramBuilder keeps the test readable as instructions. I copy the image into Eeprom directly instead of going through LoadImage, because this test concerns only the reader and needs neither a reset nor a first cycle. The expected reports are written out by hand and not derived from the reader, so that an error in the address arithmetic cannot cancel itself out.

The If is the richest example, since it mixes an operand, a variable code, single bits, a comparison and a target. For B0 compared with 5 by comparison 1 and target 26, the opcode is reported as 19, 5, 24. The constant 5 then gives three reports: the flag at 24, the size code at 25 and the four value bits at 27. The variable code 34 follows at 31, and the target comes last at 42 with width 11 and value 26. The opcode uses up byte 2, so the report at 24 also shows that a position with TokBit at -1 counts as the start of the next byte.

The unsigned value deserves its own case. For a Pause of 40000, ReadOperand returns -25536, because the word is signed, but the observer must be told 40000 at address 27 with width 16. A reader that passed its own return value on would go unnoticed with small constants and fails here. The variable operand, W1 holding -2, gives only a flag of 0 and the code 52, and the word's content must not appear among the reports.

Finally, the test sets the observer to nullptr and reads the same instruction again. ReadOperand then takes the operand from one window instead of field by field, so the value must still be -2 and the cleared Recorder must stay empty. All the fields lie near the start of the image, where the header's fast path applies. Reads at the end of the image take a separate path, which probably reports in the same way, but I leave that out of the expectations because it still has to be checked.

@@ -37,6 +37,17 @@
     m.TokBit = static_cast<int16_t>(bit);
   }
   std::pair<int, int> Pos() const { return {m.TokByte, m.TokBit}; }
+  // Keeps every report as {address, width, value}, in the order they come.
+  struct Recorder : TokenObserver {
+    void OnField(int address, int width, int value) override { Fields.push_back({address, width, value}); }
+    std::vector<std::array<int, 3>> Fields;
+  };
+  // Takes the program as the image, with its first opcode (linear address 19) to be read next.
+  void Take(const ProgramBuilder& program) {
+    const std::array<uint8_t, 256> image = program.Build();
+    for (size_t i = 0; i < image.size(); ++i) m.Eeprom[i] = image[i];
+    At(2, 4);
+  }
   // The plain rule, one bit at a time from (byte, bit), zeros beyond the image; moves pos past the field.
   int BitByBit(std::pair<int, int>& pos, int n) const {
     auto& [b, k] = pos;
@@ -106,6 +117,40 @@
   }
 }
 
+// What an observer is told: each field once and whole, in stream order, its value unsigned.
+TEST_F(TokenReader, ObserverIsToldEachFieldWhole) {
+  using Fields = std::vector<std::array<int, 3>>;
+  Recorder seen;
+  m.SetTokenObserver(&seen);
+  Take(ProgramBuilder().If({{V("B0"), 1, C(5), false}}, 26));
+  EXPECT_EQ(m.ReadBits(kOpcodeWidth), 24);
+  EXPECT_EQ(m.ReadOperand(), 5);
+  m.VarName();
+  EXPECT_EQ(m.ReadBit(), 0);  // continuation
+  EXPECT_EQ(m.ReadBit(), 0);  // conjunction
+  EXPECT_EQ(m.ReadBits(kComparisonWidth), 1);
+  EXPECT_EQ(m.ReadBits(kTargetWidth), 26);
+  EXPECT_EQ(seen.Fields, (Fields{{19, 5, 24}, {24, 1, 1}, {25, 2, 1}, {27, 4, 5}, {31, 6, 34},
+                                 {37, 1, 0}, {38, 1, 0}, {39, 3, 1}, {42, 11, 26}}));
+  seen.Fields.clear();
+  Take(ProgramBuilder().Pause(C(40000)));  // negative as a word, not as a report
+  EXPECT_EQ(m.ReadBits(kOpcodeWidth), 15);
+  EXPECT_EQ(m.ReadOperand(), -25536);
+  EXPECT_EQ(seen.Fields, (Fields{{19, 5, 15}, {24, 1, 1}, {25, 2, 3}, {27, 16, 40000}}));
+  seen.Fields.clear();
+  m.Ram[1] = -2;
+  Take(ProgramBuilder().High(V("W1")));  // the variable's code is reported, not what it holds
+  EXPECT_EQ(m.ReadBits(kOpcodeWidth), 0);
+  EXPECT_EQ(m.ReadOperand(), -2);
+  EXPECT_EQ(seen.Fields, (Fields{{19, 5, 0}, {24, 1, 0}, {25, 6, 52}}));
+  seen.Fields.clear();
+  m.SetTokenObserver(nullptr);
+  At(2, 4);
+  EXPECT_EQ(m.ReadBits(kOpcodeWidth), 0);
+  EXPECT_EQ(m.ReadOperand(), -2);
+  EXPECT_TRUE(seen.Fields.empty());
+}
+
 TEST(Words, SetAndReadFields) {
   FakeHost host;
   Machine m(host);
